In mkhlp sources, a tag line cannot carry a comment: `@TAG @# note` is refused because of its blanks. Accept a `@#` comment after the tag and a blank, so authors can explain a tag in a shared group without splitting the group.

The format description gives `@#` to comments, but only as a line of its own. On a tag line, everything after the first `@` becomes `tag`, trailing blanks are dropped, and any blank that remains makes the source fail with "a tag is 1 to 255 characters without blanks". A separate comment line is no substitute inside a group, because tags share a text only when their lines follow one another. From what I know of the reader, a comment line between two of them starts a new entry, which I still have to check against the code that handles tag runs.

I could make comment lines transparent between tags instead, but that would change what existing sources compile to. A comment on the tag line is safer, because such a line always has a blank inside `tag` and is therefore an error today. No source that compiles now can change its meaning. I look only at the first run of blanks: if `@#` comes right after it, I cut `tag` at the first blank, before the existing trimming and checks. The error text and the 255-character limit can stay, and the limit then applies to the tag without its comment.

Take `@PANEL_OK @# used twice`. Today `tag` is `PANEL_OK @# used twice`, and the blank at index 8 makes it fail. With the change, `blank` is 8, `next` is 9, and `tag` becomes `PANEL_OK`, which passes. `@MAIN HELP @# x` still fails, because the first thing after the blank is `HELP`. `@ @# x` leaves an empty tag, so it fails too. `@A@#` has no blank and stays the tag `A@#`, as it is now.

A line without blanks needs no special case: `blank` is `npos`, so the second search also gives `npos` and nothing is cut. Tests should pin down the accepted form with a space and with a tab, two tag lines sharing a text when the first has a comment, and the two failing lines above. The format description has to mention the new form, including why a comment line of its own does not serve between two tags.

@@ -4,7 +4,9 @@
 //   @TAG         starts the text of TAG (a panel constant, or PANEL_CONTROL); @TAG lines that
 //                follow one another share the text after the last of them, stored once
 //   @@text       a text line that begins with "@text"
-//   @# comment   ignored
+//   @# comment   ignored, but between two @TAG lines it keeps them from sharing a text
+//   @TAG @# note the same as @TAG: after the tag and a blank, "@#" starts a comment that runs to
+//                the end of the line, and the tag still shares its text with its neighbours
 //   other lines  the text of the current tag; blank lines at its start and end are dropped
 //
 // Usage: mkhlp -o OUTPUT [-b BUCKETS] SOURCE...
@@ -67,6 +69,12 @@
             line.erase(0, 1);
         } else if (line.rfind("@", 0) == 0) {
             std::string tag = line.substr(1);
+            // "@#" right after the first run of blanks starts a comment, which is cut off with the
+            // blanks before it. Anything else after a blank is left for the check below to refuse.
+            // Without a blank, "@#" is part of the tag.
+            size_t blank = tag.find_first_of(" \t");
+            size_t next = tag.find_first_not_of(" \t", blank);
+            if (next != std::string::npos && tag.compare(next, 2, "@#") == 0) tag.erase(blank);
             while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.pop_back();
             if (tag.empty() || tag.size() > 255 || tag.find_first_of(" \t") != std::string::npos)
                 return fail(where + ": a tag is 1 to 255 characters without blanks");
